The load-time entry tests run a pan session that opens and closes in one go, so no driver instance is in use when another thread attaches or detaches, or when the entry is called directly. No test loads the library again while it is already loaded. Every session also uses address 1, so frames that reach the wrong instance look correct. Please make these tests cover sessions that stay open across such events, that move from one thread to another, and that run side by side on different addresses. A host with several cameras relies on exactly this.

The probe in the entry tests is `pan_west_and_stop`. It creates an instance, pans west, stops, releases the instance and returns the recorded frames, all in one call. A test can therefore only run a session before or after a loader event. It has no means of holding an instance open while something else happens to the library, although a real host has cameras open for most of its life.

This matters most in `ThreadReasonsReportSuccess`. That test calls the entry with `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH`, and only afterwards runs a session on a new instance. If the entry disturbed instances that already existed, this session would still pass, because its instance does not exist when the calls are made. The check shows that the library is usable afterwards, but not that an open camera survives.

The second weakness is the address. `kParameters` is a constant with address 1, and all results are compared with `kPanWestAndStop`, whose three frames start with 0x01. In the threaded test, the four sessions therefore expect identical bytes. Suppose two instances swapped their recorder contexts for a whole session: each recorder would still hold the same three frames, and the comparison would pass. An instance that ignored its parameter text would pass as well if it defaulted to address 1.

The threads in that test also need not overlap. Each one runs its short session as soon as it starts, so the first may be finished before the fourth exists. The test is meant to show that threads can come and go while the library is loaded, but nothing in it makes the instances live at the same time. I want that to be certain rather than a matter of scheduling.

My solution is to split the probe into two halves by turning it into a small class, `PanSession`. The constructor calls `init` and starts the pan, and `stop_and_take()` stops it, releases the instance and returns all the frames. Whatever a test does between the two happens while the instance is alive and panning. The alternative is to pass a callback into the existing function, to be run between the two `movePtz` calls. That is awkward when the second half has to run on a different thread, and an object handles this case naturally.

Lifetimes need care in this class. The recorder's address is the context given to `init`, so the recorder is a member declared before the handle, and copying is deleted so that the address cannot change. I also keep the parameter text as a member. The driver probably reads it only during `init`, but the present constant lives for the whole program, and I do not want the test to start depending on something new. The destructor releases the handle, so a test that ends early on a fatal assertion does not leak the instance.

The present function returns an empty list when `init` fails. The class needs no branch for that, because the public header states that `movePtz` sends nothing for a null handle and that releasing null does nothing. A failed `init` therefore still gives an empty list and a mismatch in the caller, including on a worker thread. The frames are still taken after `release`, so a frame sent during release would continue to show up.

For the expected bytes, I keep `kPanWestAndStop` exactly as it stands and derive the lists for other addresses from it in `frames_at`. In each of its frames the bytes add up to a multiple of 256: 0x01, 0x86 and 0x79 give 0x100, and the five bytes of the speed frame give 0x200. So the first byte is the address and the last is a checksum that balances the rest. Moving to another address means replacing the first byte and lowering the last by the same difference. Writing out a separate table per address would only repeat the literal with room for typing mistakes.

Address 2 shows the effect. `frames_at(2)` gives 02 86 78, then 02 C0 81 31 8C, then 02 83 7B, while `frames_at(1)` gives the literal list unchanged. Under the present lines, if the sessions of two threads ended up in each other's recorders, both would hold 01 86 79 and so on, and nothing would fail. Under the new lines, the recorder for address 2 would hold frames starting with a different byte, and the comparison for that address would fail and name it.

In `ThreadsAttachAndDetachWhileLoaded`, the four threads use addresses 1 to 4. Each one starts its pan, increments an atomic counter and yields until the counter reaches four, and only then stops. All four instances are therefore panning at once. The counter goes up even when `init` fails, since the constructor returns normally in that case, so a failure cannot leave the other threads waiting. The main thread also holds a session at address 5, opened before the threads start and stopped after they are joined, so it lives through all four attaches and detaches.

Two new cases cover events that the tests do not reach today. `SecondLoadSharesTheModule` opens a session, loads the library again in an inner scope, runs a session at another address through the second load, and lets that load go. The module handle must be the same during and after the inner scope, and the first session must still stop correctly. I use `ASSERT_EQ` for the check after the scope, because there is no sense in continuing to call code that has been unmapped.

`SessionPassesFromThreadToThread` opens a session on one thread, which ends before a second thread stops it. The public header permits this, as it requires only one thread at a time per handle. The case would catch an instance that depended on storage belonging to the thread that created it, since that storage is gone after the detach. A `std::unique_ptr` carries the session between the threads, because `PanSession` is not copyable and has to be constructed inside the first one. Each thread is joined before the next step, so no lock is needed.

The repeated-load test gets a smaller change. Its comment says that the next attach must find nothing left over, but with the same address in all three rounds, an address surviving from the previous round would be invisible. With `round + 1` as the address, the rounds expect frames starting with 0x01, 0x02 and 0x03, so such a leftover fails. The check that the library is no longer loaded after the loop stays as it is.

In `ThreadReasonsReportSuccess`, a session at address 1 is now opened before the direct calls and stopped after them, and a fresh one at address 2 follows. The check on a new instance is thus retained, and the check on an existing one is added beside it. The comment introducing the tests describes the probe as running only after these events, so I bring it in line. The driver itself needs no change for any of this: its header promises that distinct instances share no mutable state, and these tests hold it to that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,35 +20,63 @@
 namespace {
 
 // Loads the built DLL and checks what Windows itself relies on, the entry point and the version
-// resource. The entry tests use one probe, a short pan session whose recorded frames must equal a
-// fixed list, and run it after repeated loads, from several threads and after direct calls to the
+// resource. The entry tests use one probe, a short pan session whose recorded frames must equal
+// the list for its address. It runs once per load in the repeated loads, and elsewhere stays open
+// while threads come and go, during a second load and its unload, and during direct calls to the
 // entry. The resource tests need no session: their fixture reads the version block from the file,
 // and the tests look up values in it and compare them with the public header's macros.
-const char kParameters[] = "<p><parameter name='address'>1</parameter></p>";
-
-// A short session on a fresh instance: pan west at speed 49 (tilt, never
-// stopped yet, gets its stop first), then stop.
-Frames pan_west_and_stop(const domectl::DriverLibrary& driver) {
-    // The recorder's address is the context handed to init, so it has to outlive the instance; it
-    // is declared first and read last.
-    FrameRecorder recorder;
-    void* dome = driver.init(&recorder, nullptr, kParameters, &FrameRecorder::send, nullptr);
-    // An empty result turns a failed init into a mismatch in the caller, which also works on the
-    // threads started below.
-    if (dome == nullptr) {
-        return {};
-    }
-    driver.movePtz(dome, -5000, 0, 0);
-    driver.movePtz(dome, 0, 0, 0);
-    driver.release(dome);
-    // Taken after release, so a frame sent during release would also appear in the comparison.
-    return recorder.take();
-}
+
+// A pan session on a fresh instance, in two halves so that a test can put loader events between
+// them. Construction pans west at speed 49 (tilt, never stopped yet, gets its stop first);
+// stop_and_take() stops the pan and gives the frames of the whole session.
+class PanSession {
+  public:
+    PanSession(const domectl::DriverLibrary& driver, int address)
+        : driver_(driver),
+          parameters_("<p><parameter name='address'>" + std::to_string(address) +
+                      "</parameter></p>"),
+          dome_(driver.init(&recorder_, nullptr, parameters_.c_str(), &FrameRecorder::send,
+                            nullptr)) {
+        // A failed init leaves a null handle, for which the driver sends nothing: the frames then
+        // come out empty and the caller's comparison fails, whatever thread this runs on.
+        driver_.movePtz(dome_, -5000, 0, 0);
+    }
+    // A test that ends early still releases its instance; releasing null does nothing.
+    ~PanSession() { driver_.release(dome_); }
+    PanSession(const PanSession&) = delete;
+    PanSession& operator=(const PanSession&) = delete;
+
+    Frames stop_and_take() {
+        driver_.movePtz(dome_, 0, 0, 0);
+        driver_.release(dome_);
+        dome_ = nullptr;
+        // Taken after release, so a frame sent during release would also appear in the comparison.
+        return recorder_.take();
+    }
+
+  private:
+    const domectl::DriverLibrary& driver_;
+    // init gets the addresses of these two, so they come before the handle and outlive it.
+    FrameRecorder recorder_;
+    const std::string parameters_;
+    void* dome_;
+};
 
 // In order: tilt stop (0x86), pan at speed 0x31, which is 49, and pan stop (0x83). The second
 // movePtz adds no further tilt stop.
 const Frames kPanWestAndStop = {
     {0x01, 0x86, 0x79}, {0x01, 0xC0, 0x81, 0x31, 0x8D}, {0x01, 0x83, 0x7C}};
+
+// The same session at another address. The address is a frame's first byte, and the last byte
+// brings the sum of all to a multiple of 256, so it falls by as much as the address rises.
+Frames frames_at(int address) {
+    Frames frames = kPanWestAndStop;
+    for (auto& frame : frames) {
+        frame.back() = static_cast<std::uint8_t>(frame.back() + frame.front() - address);
+        frame.front() = static_cast<std::uint8_t>(address);
+    }
+    return frames;
+}
 
 using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
@@ -76,29 +106,75 @@
         // Declared inside the loop so that each round loads the library anew and lets it go at the
         // closing brace.
         domectl::DriverLibrary driver(SPEED_DOME_LIBRARY_PATH);
-        EXPECT_EQ(pan_west_and_stop(driver), kPanWestAndStop);
+        // Each round has its own address, so one left over from the round before would show.
+        EXPECT_EQ(PanSession(driver, round + 1).stop_and_take(), frames_at(round + 1));
     }
     // GetModuleHandle takes no reference of its own, so asking does not keep the library loaded.
     EXPECT_EQ(GetModuleHandleA(SPEED_DOME_LIBRARY_PATH), nullptr) << "still loaded";
 }
 
+TEST(DllEntry, SecondLoadSharesTheModule) {
+    domectl::DriverLibrary driver(SPEED_DOME_LIBRARY_PATH);
+    HMODULE module = GetModuleHandleA(SPEED_DOME_LIBRARY_PATH);
+    ASSERT_NE(module, nullptr);
+    PanSession session(driver, 1);
+    {
+        // The loader only counts this load and the unload at the closing brace; the open session
+        // must notice neither.
+        domectl::DriverLibrary again(SPEED_DOME_LIBRARY_PATH);
+        EXPECT_EQ(GetModuleHandleA(SPEED_DOME_LIBRARY_PATH), module);
+        EXPECT_EQ(PanSession(again, 2).stop_and_take(), frames_at(2));
+    }
+    ASSERT_EQ(GetModuleHandleA(SPEED_DOME_LIBRARY_PATH), module) << "unloaded too early";
+    EXPECT_EQ(session.stop_and_take(), frames_at(1));
+}
+
 TEST(DllEntry, ThreadsAttachAndDetachWhileLoaded) {
     domectl::DriverLibrary driver(SPEED_DOME_LIBRARY_PATH);
+    constexpr int kDomes = 4;
+    // This thread's own session, open while the others attach, run theirs and detach.
+    PanSession outer(driver, kDomes + 1);
     // Sized before any thread starts and not resized later, so each thread can write to its own
     // element through a reference without a lock.
-    std::vector<Frames> seen(4);
+    std::vector<Frames> seen(kDomes);
+    std::atomic<int> panning{0};
     std::vector<std::thread> threads;
+    int address = 0;
     for (auto& frames : seen) {
-        threads.emplace_back([&driver, &frames] { frames = pan_west_and_stop(driver); });
+        ++address;
+        threads.emplace_back([&driver, &frames, &panning, address] {
+            PanSession session(driver, address);
+            // No thread stops before all are panning, so the instances are in use at once.
+            ++panning;
+            while (panning.load() < kDomes) {
+                std::this_thread::yield();
+            }
+            frames = session.stop_and_take();
+        });
     }
     // Joining comes before the results are read, and before driver goes out of scope while a
     // thread could still be calling it.
     for (auto& thread : threads) {
         thread.join();
     }
+    address = 0;
     for (const auto& frames : seen) {
-        EXPECT_EQ(frames, kPanWestAndStop);
-    }
+        ++address;
+        EXPECT_EQ(frames, frames_at(address)) << "address " << address;
+    }
+    EXPECT_EQ(outer.stop_and_take(), frames_at(kDomes + 1));
+}
+
+TEST(DllEntry, SessionPassesFromThreadToThread) {
+    domectl::DriverLibrary driver(SPEED_DOME_LIBRARY_PATH);
+    // A handle belongs to no thread: the one that opens the session has ended before another
+    // stops it. Each join comes before the next step, so the two never use the handle together.
+    std::unique_ptr<PanSession> session;
+    std::thread([&driver, &session] { session = std::make_unique<PanSession>(driver, 2); }).join();
+    ASSERT_NE(session, nullptr);
+    Frames frames;
+    std::thread([&session, &frames] { frames = session->stop_and_take(); }).join();
+    EXPECT_EQ(frames, frames_at(2));
 }
 
 TEST(DllEntry, ThreadReasonsReportSuccess) {
@@ -110,12 +186,15 @@
     ASSERT_NE(module, nullptr);
     EntryPoint entry = entry_point_of(module);
     ASSERT_NE(entry, nullptr);
+    // Opened before the direct calls and stopped after them.
+    PanSession session(driver, 1);
     for (DWORD reason : {DWORD{DLL_THREAD_ATTACH}, DWORD{DLL_THREAD_DETACH}}) {
         EXPECT_TRUE(entry(module, reason, nullptr)) << "reason " << reason;
     }
-    // The direct calls told the library of threads that do not exist, so a full session confirms
-    // that it still works afterwards.
-    EXPECT_EQ(pan_west_and_stop(driver), kPanWestAndStop);
+    // The direct calls told the library of threads that do not exist, so the session that was open
+    // during them and a new one both confirm that it still works afterwards.
+    EXPECT_EQ(session.stop_and_take(), frames_at(1));
+    EXPECT_EQ(PanSession(driver, 2).stop_and_take(), frames_at(2));
 }
 
 // Holds the whole version block in data_ for each test. A fatal failure in SetUp keeps the test
